An engine can hand over a value that has a type but no usable content: a date such as 30 February, an invalid time, a date and time without a valid day, or a floating-point NaN. Today such a field reads back as not Null, so callers that test for Null treat it as real data and go on with an invalid date or a NaN. These fields should read as Null, whichever way the engine supplies them. Empty texts and infinities must remain values, and a timestamp with a valid day must not be lost.

The gap starts in `adicionar`. It sorts an incoming `QVariant` into three cases: a `QDate` becomes a `Data` cell, any other valid variant becomes a `Variante` cell, and what remains stays a null cell. The test for the last case is `valor.isValid()`, which only says whether the variant has a type. It says nothing about whether the date, time or number inside is a usable one.

The date branch does not even ask that much. For `QVariant(QDate(2023, 2, 30))` the type is `QDate`, so the cell becomes `Data`, and `toJulianDay` on an invalid date gives Qt's marker for no day, the smallest `qint64`. When `campo` reads the cell, `QDate::fromJulianDay` turns that marker into an invalid `QDate` again, and it goes into a `Valor` wrapped in a fresh `QVariant`.

That would be harmless if the result still counted as Null, but it does not. `Valor::isNull` relies on `QVariant::isNull` and `QVariant::isValid`. This code uses `QStringDecoder`, so it is built on Qt 6, where `QVariant::isNull` no longer asks the contained value whether it is null. A variant built from an invalid `QDate` is therefore valid and not null. The caller hears that the field has a value and then gets a date that does not exist.

This input can plausibly arrive. The ODBC connection passes `QVariant(dia)` when the hour is midnight and `QVariant(QDateTime(dia, hora))` otherwise, and it checks the driver's null indicator elsewhere. If an engine tolerates a zero month in a date column, the indicator probably says the field is present while `dia` is invalid. Nothing in `adicionar` catches that.

NaN is the same problem for numbers. A double that comes in as a `QVariant` is stored as a `Variante` cell, and one that comes through `adicionarReal` is stored as a `Real` cell, so both read back as a non-null NaN. Any sum that includes it becomes NaN too. With Null, `toDouble` gives 0 and the caller's own Null rule applies, which is how the rest of the program already deals with a missing number.

I want the decision made while filling, not in `campo`. The type of a cell is chosen when it is added, and `Nulo` already means exactly what I need, so reading stays a plain switch. Checking in `campo` would repeat the test on every read and would need one check for `Data`, another for `Real` and a third for `Variante`. Changing `Valor::isNull` instead would affect every value in the program, including ones that never came from a result, which is far wider than the need.

So a local function, `semConteudo`, looks at the variant's type and asks each type in its own terms. An unknown type has no content, which keeps the present treatment of `QVariant()`. A `QDate` or a `QTime` has none when it is invalid. A `Double` or a `Float` has none when it is NaN. Anything else counts as content, so whole numbers, booleans, blobs and texts are stored as they are now.

Texts deserve a word, because a blanket check for null inside the variant would be tempting and wrong. The ODBC connection passes `QVariant(s)` when the field is not null, and `s` may well be a default-constructed `QString` for an empty column. An empty text and a Null are different things in a database, so `semConteudo` leaves `QString` in its default case and the empty text stays a value.

Date and time together need more care than `QDateTime::isValid`. Where clocks go forward, some local times do not exist, and depending on the Qt version such a `QDateTime` may report itself invalid although its day is fine. In São Paulo, 4 November 2018 at 00:30 is one. Turning that into Null would discard a real timestamp, so the test asks only whether `date()` is valid. A `QDateTime` built from an invalid day fails that test and becomes Null, while the São Paulo one is kept as it is today.

Infinity is the matching boundary for numbers. It has a sign, it compares sensibly with other numbers, and an engine may use it on purpose, so I keep it as a value. `std::isnan` separates the two cleanly and needs only `<cmath>`. I put the test in a small function, `naoNumero`, because both `semConteudo` and `adicionarReal` need it and should not drift apart.

`adicionarReal` must follow the rule as well, since the SQLite connection sends its doubles straight there and never through `adicionar`. SQLite normally stores a NaN as NULL already, so I expect little to change for that engine. Still, the meaning of a NaN should not depend on which of the two functions received it.

In every case a null cell has to be stored and not skipped, because the row count is the cell count divided by the columns, and a missing cell would shift every later field by one. Calling `adicionarNulo` and returning keeps one cell per call. With two columns, an invalid date followed by 7 now gives a non-null invalid date and then 7; afterwards it gives Null and then 7, still in one row. For `adicionarReal(NaN)`, `isNull()` goes from false to true.

A test can fill a `LinhasMemoria` directly and read it back through `campo`. It should pin down Null for an invalid `QDate`, an invalid `QTime`, a `QDateTime` with an invalid day, and a NaN through both `adicionar` and `adicionarReal`. It should also check that 29 February 2024, an empty `QString`, an infinity and an ordinary timestamp are not Null, and that the field after an invalid date still holds its own value. The one visible side effect is that `variant()` on such a field is now an invalid variant and no longer a typed one, which is what every other Null already gives.

@@ -4,14 +4,52 @@
  * offset and length. Cells must be added in column order, with a null for a column without a
  * value, because the row count is the cell count divided by the columns. posicao_ then picks the
  * row to read.
+ *
+ * An engine may also hand over a value that has a type but no content: a day that is not in the
+ * calendar, an invalid time, a number that is NaN. It is stored as a null cell, so that the caller
+ * learns of it from Valor::isNull, as with any other Null. It still takes its place in the row.
  */
 #include "platform/db/linhas_memoria.h"
 
 #include <QStringDecoder>
+#include <cmath>
 
 #include "platform/db/erro.h"
 
 namespace db {
+
+namespace {
+
+// An infinity is a number: it has a sign and an order. Only NaN says that there is no result.
+bool naoNumero(double n)
+{
+    return std::isnan(n);
+}
+
+// Asks for the day and not for QDateTime::isValid, which may also refuse an hour that the local
+// clock skips when summer time begins. Such a value still has a day and an hour to show.
+bool semDia(const QDateTime& momento)
+{
+    return !momento.date().isValid();
+}
+
+// Whether an engine's value has nothing to read in it. QVariant::isNull does not tell: in Qt 6 it
+// does not ask the value inside, so a variant with an invalid QDate is not null.
+// A text always has content here, because an empty text is not a Null.
+bool semConteudo(const QVariant& valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::UnknownType: return true;
+    case QMetaType::QDate: return !valor.toDate().isValid();
+    case QMetaType::QTime: return !valor.toTime().isValid();
+    case QMetaType::QDateTime: return semDia(valor.toDateTime());
+    case QMetaType::Float:
+    case QMetaType::Double: return naoNumero(valor.toDouble());
+    default: return false;
+    }
+}
+
+} // namespace
 
 // For the columns Id, Nome, ID the backward loop first puts id at 2 and then overwrites it with 0.
 // ID stays out of exatos because it folds to column 0 and not to its own 2, so both ways of
@@ -51,11 +89,17 @@
 
 void LinhasMemoria::adicionar(const QVariant& valor)
 {
+    // A null cell and not no cell: the columns after this one must keep their places.
+    if (semConteudo(valor)) {
+        adicionarNulo();
+        return;
+    }
     Celula c;
     if (valor.typeId() == QMetaType::QDate) {
+        // Always a day of the calendar, since semConteudo has refused the others.
         c.tipo = Celula::Tipo::Data;
         c.inteiro = valor.toDate().toJulianDay();
-    } else if (valor.isValid()) {
+    } else {
         c.tipo = Celula::Tipo::Variante;
         c.inicio = variantes_.size();
         variantes_.push_back(valor);
@@ -73,6 +117,11 @@
 
 void LinhasMemoria::adicionarReal(double n)
 {
+    // The same rule as for a double that adicionar receives in a QVariant.
+    if (naoNumero(n)) {
+        adicionarNulo();
+        return;
+    }
     Celula c;
     c.tipo = Celula::Tipo::Real;
     c.real = n;
@@ -115,6 +164,7 @@
     // land in the next row, so Recordset::campo checks the range before calling.
     const Celula& c = celulas_.at(size_t(posicao_) * size_t(quantidade_) + size_t(indice));
     switch (c.tipo) {
+    // The engine's own nulls, and the values that came without content.
     case Celula::Tipo::Nulo: return Valor();
     case Celula::Tipo::Inteiro: return Valor(QVariant(qlonglong(c.inteiro)));
     case Celula::Tipo::Real: return Valor(QVariant(c.real));
